The own-listeners test only checks that connections to 127.0.0.1 are refused. It would still pass if the instance refused every private address as a loop, because no connection to an unrelated server on the machine is tried. It also runs with the instance listening on every address, yet never aims at a local address other than 127.0.0.1, so that mode gets little real coverage. Please cover a TCP connection and a datagram to other loopback servers, which must get through, and the mixed port at 127.0.0.2, which is a loop only when listening on every address. Keep the existing checks.

The existing test starts an instance twice, once listening on loopback and once on every address, and sends probes at the instance's own ports. At the end it compares the number of "would loop" lines with the number of probes and bounds the number of " -> " lines by the same count. Those checks are sound for what they cover, but they all point in one direction: each probe is expected to be refused.

That leaves a one-sided test. If the loop check matched on address alone and ignored the port, or if it treated any loopback target as one of the instance's listeners, the probes would still be refused and the counts would still agree. The profile sends private addresses direct precisely so that local servers are reachable, so a loop check that is too broad would break ordinary use, and nothing here would notice.

The second gap is in the mode that listens on every address. `socksAddress` has the bytes of 127.0.0.1 fixed in its literal, so the SOCKS targets are the same in both passes of the loop. The contract of `OwnListeners` says that a socket on 0.0.0.0 or :: stands for every local address of the machine with its port. A target of 127.0.0.1 cannot tell that rule from a plain comparison with the loopback address.

The address 127.0.0.2 separates the two modes well. On Linux the whole 127.0.0.0/8 block is local without any interface set-up, so the test needs no knowledge of the machine's interfaces. When the mixed port listens on every address, a connection to 127.0.0.2 with that port comes back in and must be refused as a loop. When it listens on 127.0.0.1, nothing listens at 127.0.0.2 with that port, so the kernel refuses the dial and no loop is involved.

To express that target I give `socksAddress` and `socksRequest` a last byte, `host`, which defaults to 1, so the existing calls keep their meaning. For port 20000 the present function gives the bytes 01 7f 00 00 01 4e 20. With the default the new function gives the same seven bytes, and with `'\x02'` it gives 01 7f 00 00 02 4e 20. A full address parameter would be more general, but no case needs more than the last byte.

In both modes the CONNECT to 127.0.0.2 ends with a non-zero reply code, so the reply alone proves little. What differs is the log: one "would loop" line when listening on every address, and none when listening on loopback. I check the reply as well, because a granted CONNECT would be wrong in either mode. The expected count is therefore a value computed from `everyAddress`, which makes the difference between the modes explicit.

The log line may be written slightly after the client gets its reply, so that test waits for the expected count before it closes the instance. In loopback mode the expected count is zero, and the wait returns at once. The final comparison after `close()` is the one that catches a line too many in either mode, since the instance's threads have stopped by then.

For the connections that must pass, TCP uses the `EchoServer` helper from the test support. The CONNECT must be granted, and the text sent must come back whole, which shows that data flows and not only that the SOCKS reply looks right. The kernel chooses the echo server's port while the instance already holds its own TCP ports, so the two cannot share a port on the same address.

For UDP I open a datagram socket on 127.0.0.1 with a port chosen by the kernel and send it one datagram through an association. The payload must arrive without the SOCKS header, so the comparison is with the bare text. I poll `available()` through `waitFor` instead of calling a blocking receive first, because a lost datagram would otherwise hang the test program. The reading of the socket starts only once something is there.

I keep this as a one-way check. Sending an answer back would exercise the relay's return path, which belongs to the SOCKS inbound and not to the loop check. The question here is whether the datagram is refused, and its arrival at the other socket answers that. The test then also requires zero "would loop" lines, so a connection that passes but is still reported as a loop fails too.

These cases do not fit into the existing list of probes. That list adds one to `refused` for each probe and waits for that many loop lines, and its bound on " -> " lines relies on each probe being a refused connection. Mixing in connections that succeed would mean relaxing or splitting those counts. Separate tests leave the strict totals as they are.

Separate tests do need the same instance, however, and building one takes the options, the profile, the log and the API controller. I turn that set-up into a small struct, `RunningCore`, with a `start` function. The set-up contains an `ASSERT_TRUE`, which returns from a void function and so cannot stand in a constructor. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a profile that does not build still stops the test. In the struct the directory is declared before the instance, so the instance is destroyed first and its log file's directory goes last.

Opening an association is also needed twice, so the steps that read the SOCKS reply and take the relay port from its last two bytes move into `associate`. For a reply ending in 4e 20 it yields 20000, the same as the expression used now. It returns the port and the controlling connection through references, because its own assertions require a void function. The existing probe still keeps the control connection open until its refusal is logged.

The existing test keeps its name, its probes and its assertions, and reads the instance through local references with the names it already uses. Both new tests run in both listening modes. What I rely on without having checked it in the engine is that the AllowConnectionFromLAN option makes the mixed inbound listen on a wildcard address. The present trace text, "listening on every address", says as much, and the 127.0.0.2 case now pins it down.

@@ -2,7 +2,7 @@
 // own listening addresses (the mixed port, the local DNS port over TCP and UDP, the API
 // controller, a UDP association's socket) is refused once, with one log line, instead of going
 // back in through that listener again and again. The profile sends private addresses direct, as
-// many do.
+// many do, so a connection to another server on the machine has to pass.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +10,12 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "base/testing/peers.h"
 #include "base/testing/temp_dir.h"
@@ -46,17 +50,20 @@
   return got;
 }
 
-// 127.0.0.1:`port` as a SOCKS5 address.
-std::string socksAddress(uint16_t port) {
-  std::string a("\x01\x7f\x00\x00\x01", 5);
+// 127.0.0.`host`:`port` as a SOCKS5 address.
+std::string socksAddress(uint16_t port, char host = '\x01') {
+  std::string a("\x01\x7f\x00\x00", 4);
+  a.push_back(host);
   a.push_back(char(port >> 8));
   a.push_back(char(port & 0xff));
   return a;
 }
 
-// A SOCKS5 request of `command` for 127.0.0.1:`port` through the mixed port on `fd`: the reply.
-std::string socksRequest(int fd, char command, uint16_t port) {
-  const std::string req = std::string("\x05\x01\x00\x05", 4) + command + '\0' + socksAddress(port);
+// A SOCKS5 request of `command` for 127.0.0.`host`:`port` through the mixed port on `fd`: the
+// reply.
+std::string socksRequest(int fd, char command, uint16_t port, char host = '\x01') {
+  const std::string req =
+      std::string("\x05\x01\x00\x05", 4) + command + '\0' + socksAddress(port, host);
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string reply(12, '\0');
   if (::recv(fd, reply.data(), reply.size(), MSG_WAITALL) != 12) return {};
@@ -77,11 +84,15 @@
   return n;
 }
 
-TEST(BuiltOwnListeners, AConnectionToAnyListenerOfTheInstanceIsRefusedOnceAsALoop) {
-  for (const bool everyAddress : {false, true}) {
-    SCOPED_TRACE(everyAddress ? "listening on every address" : "listening on loopback");
-    base::testing::TempDir dir;
-    CoreOptions o = DefaultCoreOptions();
+// An instance as the core builds it, on free ports and with its log in a directory of its own.
+struct RunningCore {
+  base::testing::TempDir dir;
+  CoreOptions o = DefaultCoreOptions();
+  const std::string logFile = dir.file("box.log");
+  const uint16_t apiPort = base::testing::freePort();
+  std::shared_ptr<engine::Box> box;
+
+  void start(bool everyAddress) {
     o.MixedPort = base::testing::freePort();
     o.LocalDnsPort = base::testing::freePort();
     o.AllowConnectionFromLAN = everyAddress;
@@ -94,13 +105,33 @@
     // The core's inbounds and rules as built; the log, the API controller and no cache file as
     // the test's directory wants them.
     nlohmann::json config = nlohmann::json::parse(testing::document(*built).dump());
-    const std::string logFile = dir.file("box.log");
-    const uint16_t apiPort = base::testing::freePort();
     config["log"] = {{"level", "info"}, {"output", logFile}};
     config["experimental"] = {
         {"clash_api", {{"external_controller", "127.0.0.1:" + std::to_string(apiPort)}}}};
-    auto box = engine::Box::create(engine::testing::configFrom(config));
+    box = engine::Box::create(engine::testing::configFrom(config));
     box->start();
+  }
+};
+
+// Opens a UDP association of the mixed port: the connection that holds it and its socket's port.
+void associate(uint16_t mixedPort, int& control, uint16_t& relay) {
+  control = connectedSocket(SOCK_STREAM, mixedPort);
+  ASSERT_GE(control, 0);
+  const std::string reply = socksRequest(control, '\x03', 0);
+  ASSERT_EQ(reply.size(), 12u);
+  ASSERT_EQ(reply[3], 0) << "the association was refused";
+  relay = uint16_t(uint8_t(reply[10]) << 8 | uint8_t(reply[11]));
+}
+
+TEST(BuiltOwnListeners, AConnectionToAnyListenerOfTheInstanceIsRefusedOnceAsALoop) {
+  for (const bool everyAddress : {false, true}) {
+    SCOPED_TRACE(everyAddress ? "listening on every address" : "listening on loopback");
+    RunningCore core;
+    ASSERT_NO_FATAL_FAILURE(core.start(everyAddress));
+    const CoreOptions& o = core.o;
+    const std::string& logFile = core.logFile;
+    const uint16_t apiPort = core.apiPort;
+    const auto& box = core.box;
 
     const std::string http = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     auto throughMixedPort = [&](uint16_t target) {
@@ -118,12 +149,9 @@
     // association of the mixed port.
     auto throughAssociation = [&](uint16_t target) {
       return [&, target] {
-        const int control = connectedSocket(SOCK_STREAM, o.MixedPort);
-        ASSERT_GE(control, 0);
-        const std::string reply = socksRequest(control, '\x03', 0);
-        ASSERT_EQ(reply.size(), 12u);
-        ASSERT_EQ(reply[3], 0) << "the association was refused";
-        const uint16_t relay = uint16_t(uint8_t(reply[10]) << 8 | uint8_t(reply[11]));
+        int control = -1;
+        uint16_t relay = 0;
+        ASSERT_NO_FATAL_FAILURE(associate(o.MixedPort, control, relay));
         const int fd = connectedSocket(SOCK_DGRAM, relay);
         ASSERT_GE(fd, 0);
         const std::string datagram =
@@ -177,5 +205,71 @@
   }
 }
 
+// 127.0.0.2 with the mixed port leads back into the instance only when it listens on every
+// address; otherwise nothing listens there and the dial itself fails.
+TEST(BuiltOwnListeners, AnotherLoopbackAddressIsALoopOnlyWhenListeningOnEveryAddress) {
+  for (const bool everyAddress : {false, true}) {
+    SCOPED_TRACE(everyAddress ? "listening on every address" : "listening on loopback");
+    RunningCore core;
+    ASSERT_NO_FATAL_FAILURE(core.start(everyAddress));
+    const int fd = connectedSocket(SOCK_STREAM, core.o.MixedPort);
+    ASSERT_GE(fd, 0);
+    const std::string reply = socksRequest(fd, '\x01', core.o.MixedPort, '\x02');
+    ::close(fd);
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_NE(reply[3], 0) << "the CONNECT was granted";
+    const std::size_t loops = everyAddress ? 1 : 0;
+    base::testing::waitFor(
+        [&] { return linesWith(fileText(core.logFile), "would loop") >= loops; });
+    core.box->close();
+    const std::string log = fileText(core.logFile);
+    EXPECT_EQ(linesWith(log, "would loop"), loops) << log.substr(0, 4000);
+  }
+}
+
+TEST(BuiltOwnListeners, TrafficToAnotherServerOnTheMachinePasses) {
+  for (const bool everyAddress : {false, true}) {
+    SCOPED_TRACE(everyAddress ? "listening on every address" : "listening on loopback");
+    RunningCore core;
+    ASSERT_NO_FATAL_FAILURE(core.start(everyAddress));
+    const std::string sent = "for another server";
+
+    base::testing::EchoServer server;
+    const int fd = connectedSocket(SOCK_STREAM, core.o.MixedPort);
+    ASSERT_GE(fd, 0);
+    const std::string reply = socksRequest(fd, '\x01', server.port());
+    ASSERT_EQ(reply.size(), 12u);
+    ASSERT_EQ(reply[3], 0) << "the CONNECT was refused";
+    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    std::string echoed(sent.size(), '\0');
+    EXPECT_EQ(::recv(fd, echoed.data(), echoed.size(), MSG_WAITALL), ssize_t(sent.size()));
+    EXPECT_EQ(echoed, sent);
+    ::close(fd);
+
+    boost::asio::io_context io;
+    boost::asio::ip::udp::socket peer(
+        io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    int control = -1;
+    uint16_t relay = 0;
+    ASSERT_NO_FATAL_FAILURE(associate(core.o.MixedPort, control, relay));
+    const int client = connectedSocket(SOCK_DGRAM, relay);
+    ASSERT_GE(client, 0);
+    const std::string datagram =
+        std::string("\0\0\0", 3) + socksAddress(peer.local_endpoint().port()) + sent;
+    ::send(client, datagram.data(), datagram.size(), 0);
+    ASSERT_TRUE(base::testing::waitFor([&] { return peer.available() > 0; }))
+        << "the datagram did not arrive";
+    std::string got(peer.available(), '\0');
+    got.resize(peer.receive(boost::asio::buffer(got)));
+    EXPECT_EQ(got, sent);
+    ::close(client);
+    ::close(control);
+
+    core.box->close();
+    const std::string log = fileText(core.logFile);
+    EXPECT_EQ(linesWith(log, "would loop"), 0u) << log.substr(0, 4000);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::config
